In the "Backups" settings group, `Marked Only` treats almost any text as true, so an operator who writes `no` or `off` by hand limits the backups to the marked rows. A `Last Run` entry that is not a date is silently read as "never run".

`Marked Only` should accept true/false, yes/no, on/off and 1/0, in any letter case and with blanks around the word. Any other entry there should keep the default of false, and an unreadable `Last Run` should still mean never. Both should be named among the load problems, so that the operator learns why backups behave unexpectedly.

The comment at the top says that `Load` starts from defaults, replaces only values that parse and fit, and names the others in `problems`. `Daily At` behaves that way: a valid time is assigned, and anything else goes to `problem`. `Marked Only` and `Last Run` do not. The first is assigned straight from `toBool()`, and the second straight from `toDateTime().toUTC()`, so neither can tell the operator that an entry was unusable.

For `Marked Only` the cause is how `QVariant` converts a string to a bool. Only an empty string, "0" and "false" in any letter case give false, and every other text gives true. With `Marked Only` set to `no`, the present line therefore sets `MarkedOnly` to true, the opposite of what was written. The header describes this field as choosing the marked rows instead of every row, so the likely effect is that devices the operator expects to be backed up are left out. With the new lines, `no` gives false and nothing is reported.

A misspelling such as `flase` shows the other half. Today it also becomes true without a word. In the new lines it matches neither group of words, so `MarkedOnly` keeps its default of false and the text is passed to `problem`. Falling back to false follows the rule in the top comment, and it is also the safer side, because it backs up more devices rather than fewer.

`Last Run` goes wrong more quietly. If the entry is `yesterday`, `toDateTime()` gives an invalid time, which the present comment defines as "never run". That meaning is reasonable and I keep it, because there is no better time to put in its place. However, the header says that an hourly schedule without a last run is due now, so the broken entry changes when the next backup starts. The new lines leave `LastRun` invalid for `yesterday` and report the text as well. A readable date is still converted to UTC as before.

I considered extending `toBool()` with special cases for `no` and `off`, but that would keep the root of the problem, namely that unknown text counts as true. A closed set of words is easier to state and to test. I put it into a small helper, `SwitchFromText`, which returns `std::optional<bool>`, because there are three outcomes: true, false and not understood. A plain bool could not carry the third one, and `Load` needs it to decide whether to report. The helper trims and lowercases its input, so ` Yes ` reads as true. It needs `<optional>`, and no signature changes.

Both checks run only when the key exists, just as the `Daily At` comment describes for its own key. A fresh installation without these entries therefore gets no reports. An entry that exists but is empty is reported in both cases, although the resulting values are the same as today: false for `Marked Only` and an invalid time for `Last Run`. I accept that, because the top comment says that `Save` removes `LastRun` when it is invalid, so an empty entry there does not come from a normal save.

One compatibility point deserves care. A number other than 1 or 0, such as `2`, reads as true today and will now be reported and keep false. I do not want to preserve that, since it is not a sensible way to write a switch. The spellings that matter for saved settings, `true` and `false`, keep their meaning, and so do `1` and `0`. The stored format does not change, because all of this happens while reading.

Tests should load each of the eight accepted words and check both the value and an empty problem list, with at least one word in mixed case and with surrounding blanks. They should then check that `flase` gives false and one problem, that `yesterday` in `Last Run` gives an invalid time and one problem, and that missing keys give defaults without problems. A valid `Last Run` should also come back as the same instant in UTC, which guards the path that scheduling relies on.

@@ -1,18 +1,31 @@
 /*
  * Reads and writes the "Backups" settings group and computes when the next run is due. Load starts
- * from defaults and replaces only values that parse and fit, naming the others in `problems`. Save
- * writes every field back and removes LastRun when it is invalid. NextBackupRun counts hourly runs
- * in UTC but daily ones on the local clock.
+ * from defaults and replaces only values that parse and fit, naming the others in `problems`. A
+ * switch may be written true/false, yes/no, on/off or 1/0. Save writes every field back and removes
+ * LastRun when it is invalid. NextBackupRun counts hourly runs in UTC but daily ones on the local
+ * clock.
  */
 #include "core/config/backup_settings.h"
 
 #include "core/common/station_paths.h"
 
 #include <QDir>
+#include <optional>
 
 namespace {
 
 const QString kGroup = QStringLiteral("Backups");
+
+// A switch as an operator may write it by hand, trimmed and in any letter case: " Yes " reads as
+// true. Nothing for another text, so the caller can keep its default and report the entry.
+std::optional<bool> SwitchFromText(const QString& text) {
+    const QString word = text.trimmed().toLower();
+    if (word == u"true" || word == u"yes" || word == u"on" || word == u"1")
+        return true;
+    if (word == u"false" || word == u"no" || word == u"off" || word == u"0")
+        return false;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -68,7 +81,15 @@
         else
             problem(QStringLiteral("Daily At"), text);
     }
-    MarkedOnly = settings.value(QStringLiteral("Marked Only"), false).toBool();
+    // Checked only when the key exists. Not read with toBool(), which takes any text but "", "0"
+    // and "false" as true: "no" would then limit the backups to the marked rows.
+    if (settings.contains(QStringLiteral("Marked Only"))) {
+        const QString text = settings.value(QStringLiteral("Marked Only")).toString();
+        if (const std::optional<bool> marked = SwitchFromText(text))
+            MarkedOnly = *marked;
+        else
+            problem(QStringLiteral("Marked Only"), text);
+    }
     Marked = settings.value(QStringLiteral("Marked")).toStringList();
     // A missing key keeps the default silently. Text that is no integer, such as "4.5", or an
     // out-of-range value, such as Keep "0" or Jobs "20", keeps the default and is reported.
@@ -85,8 +106,16 @@
     };
     number("Keep", Keep, 1, 1000);
     number("Jobs", Jobs, 1, 16);
-    // A missing or unreadable value gives an invalid time, which means "never run".
-    LastRun = settings.value(QStringLiteral("Last Run")).toDateTime().toUTC();
+    // A missing key keeps the invalid time, which means "never run". An unreadable value does the
+    // same but is reported, since it changes when the next run is due.
+    if (settings.contains(QStringLiteral("Last Run"))) {
+        const QVariant value = settings.value(QStringLiteral("Last Run"));
+        const QDateTime at = value.toDateTime();
+        if (at.isValid())
+            LastRun = at.toUTC();
+        else
+            problem(QStringLiteral("Last Run"), value.toString());
+    }
     settings.endGroup();
 }
 
